When a setup step or a daemon request goes wrong in the upgrade tests, the failure is silent or shows up later as a misleading mismatch. Version files, the legacy entitlements and the old log may fail to be written without notice. Planting the bundle as the mobile user reports only status 1, and a lookup without a path says nothing of the daemon's answer. The refused migration even passes when no reply arrives at all. These failures should be reported where they happen, with their cause, and a missing answer must not count as a reported failure.

These tests arrange an old device on disk, start the real daemon and compare what it does. They depend on the arrangement having worked, and several steps never say when it did not. The worst case is not a bad message but a check that can be satisfied by the wrong event, so I want to deal with both in the same pass.

The first gap is in `writeVersion`. It calls `VSA_writeToURL` with `nullptr` for the error and drops the returned bool. If the write fails, the daemon reads whatever version file was there before, or none, and the test then probably complains about a missing upgrade line or an unchanged directory name. Such a message points at the daemon although the fault lies in the setup. `VSA_writeToURL` returns false and fills a `VSAErrorRef` when something goes wrong, so the cause is already on offer.

The legacy entitlements file has the same problem with a sharper edge. The test probably expects the migration to consume that file, and a check for its absence would also hold if it had never been written. The old `vessad.log` comes from a temporary `std::ofstream` whose state nobody looks at, although the comment beside it says that the test relies on the upgrade dealing with that log.

For the two property lists I want one small helper, `writePlist`, that returns a `testing::AssertionResult`. It carries the path and the error's `description()`, and each caller chooses how severe the failure is. `writeVersion` stays a void function and uses `EXPECT_TRUE`, so its callers keep their form. The price is that a failed version write does not stop the test. It is reported ahead of the mismatches it causes, though, and that is what a person reading the output needs. The entitlements file is written directly in a test body, so `ASSERT_TRUE` can end the test there.

For the log I keep the stream but give it a name, close it and then check `fail()`. Closing first matters because a short text such as "old" may sit in the buffer until then, and a full disk would show up only at the flush. I do not print `errno` here, since the standard library does not promise that a stream failure leaves a meaningful value in it. The path alone is honest.

The second gap concerns replies. `VSAReplyString` gives an empty string both when there is no reply and when the reply has no such key, and the result code is lost on the way. In `pathAfterBoot` this hides the daemon's answer. Suppose the lookup after the boot of 1A200 is answered with code 21. At present the lambda returns "" and the caller can only say that the path is empty. With the reply kept in a variable, the lambda itself fails with "build 1A200 (Internal): result code 21 (container not found)". The meaning comes from `VSAResult::meaning`, so the tests need no table of their own.

I considered demanding code 1 inside the lambda. The path is what this test is about, however, and a non-empty path is already what its comparisons need, because the reference path `first` is asserted to be non-empty. Checking the path and printing the code therefore adds no new assumption about the daemon. The same reasoning applies to the group container's path in the last test. It is used afterwards as a prefix for the metadata file's path, so with an empty value the test would look for that file directly under the file system's root. An assertion right after the lookup ends the test there and gives the daemon's answer.

The third gap is a check that is too weak. The migration that has to fail is tested with `EXPECT_NE(VSAReplyError(...), 1u)`, and `VSAReplyError` answers 0 when there is no reply or no code in it. A request that times out thus gives 0, 0 differs from 1, and the check passes although the daemon reported nothing. The comment above that line says the migration must report failure, so I add the demand that the code is not 0 either. In the same timeout case the new check fails and prints "no reply from the daemon". A real error code such as 66 satisfies both checks. I keep the comparison with 1 rather than pin one particular code, because nothing in these lines fixes which code the migration chooses.

The daemon probably always answers a refused migration with a code, since result codes are what it replies in general. The other expectations around this request, the log line about application groups and the clean stop, also fit a daemon that is alive and answering. A run of this test still has to confirm it, because this is the one place where the tests demand more of the program than before.

The last gap is the planting step, which runs in a child process as the mobile user. Its closure folds three `mkdir` calls, an `open`, a `write` and a `close` into a status of 0 or 1, so a failure reads "1 is not 0" and nothing else. `VSARunAsMobileUser` also hands back what the child wrote to its standard output, which makes that the natural channel. If the second `mkdir` is refused with `EACCES`, the parent now prints "mkdir", the directory's path and "Permission denied". Distinct exit statuses per step would be the other option, but they would have to be looked up in the source and would still lack the `errno`.

Two details of the child need care. I use `dprintf` on `STDOUT_FILENO` instead of `printf`, because a forked child may well end without flushing its stdio buffers, and the message would then be lost. A short write is not an error to the kernel and leaves `errno` alone, so it gets its own message with the byte counts instead of a stale error text. The conditions for status 0 remain the same: each directory is made, the whole plist is written and the file is closed without error.

No separate test is needed for this, since the code is itself the test. What should hold is that a healthy run passes as before, with the refused migration still failing for the daemon's own reason. The failure texts can be tried by hand, for instance by pointing the entitlements path at a directory that does not exist and seeing that the test ends there with that path in its message.

@@ -8,11 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 #include "base/VSACommands.h"
 #include "base/VSAContainerClasses.h"
+#include "base/VSAError.h"
 #include "base/VSAPlist.h"
 #include "base/VSAUUID.h"
 #include "e2e/VSATestDaemon.h"
@@ -41,12 +45,30 @@
   return v;
 }
 
+// What the daemon answered, for failure messages: the result code with its meaning, or that there
+// was no reply or no code in it.
+std::string replyText(const std::optional<VSAValue>& reply) {
+  if (!reply) return "no reply from the daemon";
+  VSAResultCode code = VSAReplyError(reply);
+  if (code == 0) return "a reply without a result code: " + reply->description();
+  const char* meaning = VSAResult::meaning(code);
+  return "result code " + std::to_string(code) + " (" + (meaning ? meaning : "unknown") + ")";
+}
+
+// Writes a property list the test depends on; a failure carries the path and the write error.
+testing::AssertionResult writePlist(const VSAValue& dictionary, const std::string& path) {
+  VSAErrorRef error;
+  if (VSA_writeToURL(dictionary, path, 0, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot write " << path << ": " << (error ? error->description() : "no error given");
+}
+
 // release defaults to "User", which is why the second test expects its upgrade log line to read
 // "OLD1 (User) to NEW2 (User)".
 void writeVersion(VSATestDaemon& d, const char* build, const char* release = "User") {
-  VSA_writeToURL(
+  EXPECT_TRUE(writePlist(
       VSAValue::Dictionary{{"BuildVersion", VSAValue(build)}, {"ReleaseType", VSAValue(release)}},
-      d.path("/etc/vessad/system-version.plist"), 0, nullptr);
+      d.path("/etc/vessad/system-version.plist")));
 }
 
 // The search restarts one character past each hit, so overlapping matches are counted: "aaa" holds
@@ -75,14 +97,14 @@
   ASSERT_EQ(VSAReplyError(made), 1u);
   EXPECT_EQ(d.stop(), 0);
   // The lookup has no CreateIfNecessary, so the path it returns belongs to the container made
-  // earlier; a failed reply yields an empty path, and the check after 1A200 looks for that.
+  // earlier; a failed reply yields an empty path, reported here with the daemon's answer.
   auto pathAfterBoot = [&](const char* build, const char* release) {
     writeVersion(d, build, release);
     EXPECT_TRUE(d.start(true, {"--after-boot"}));
-    std::string path =
-        VSAReplyString(d.request(withContainer(VSACommands::kCreateOrLookup,
-                                               "com.example.systemservice", VSAClass::kSystemData)),
-                       "ReplyPath");
+    auto reply = d.request(withContainer(VSACommands::kCreateOrLookup, "com.example.systemservice",
+                                         VSAClass::kSystemData));
+    std::string path = VSAReplyString(reply, "ReplyPath");
+    EXPECT_FALSE(path.empty()) << "build " << build << " (" << release << "): " << replyText(reply);
     EXPECT_EQ(d.stop(), 0);
     return path;
   };
@@ -120,13 +142,17 @@
   ASSERT_EQ(VSAReplyError(d.request(setInfo)), 1u);
   EXPECT_EQ(d.stop(), 0);
   std::string library = d.path("/private/var/root/Library/Vessa");
-  VSA_writeToURL(VSAValue::Dictionary{{"com.example.legacy",
-                                       VSAValue::Dictionary{{"legacy", VSAValue(true)}}}},
-                 library + "/vsa_entitlements.plist", 0, nullptr);
+  ASSERT_TRUE(writePlist(VSAValue::Dictionary{{"com.example.legacy",
+                                               VSAValue::Dictionary{{"legacy", VSAValue(true)}}}},
+                         library + "/vsa_entitlements.plist"));
   // An old log is left in the mobile user's Logs directory; after the upgrade at boot the test
   // expects a vessad.0 under root's Logs.
   fs::create_directories(d.path("/private/var/mobile/Library/Logs/Vessa"));
-  std::ofstream(d.path("/private/var/mobile/Library/Logs/Vessa/vessad.log")) << "old";
+  std::string oldLog = d.path("/private/var/mobile/Library/Logs/Vessa/vessad.log");
+  std::ofstream log(oldLog);
+  log << "old";
+  log.close();
+  ASSERT_FALSE(log.fail()) << "cannot write " << oldLog;
 
   writeVersion(d, "NEW2");
   ASSERT_TRUE(d.start(true, {"--after-boot"}));
@@ -182,17 +208,28 @@
   ASSERT_TRUE(forged);
   std::string metadata = planted + "/.com.tamsk.vessa_keeper.metadata.plist";
   // O_EXCL makes the mobile user create the metadata file itself; the closure returns 0 only when
-  // every mkdir succeeds, the whole plist is written and close succeeds.
-  ASSERT_EQ(VSARunAsMobileUser([&] {
-              for (const std::string& dir :
-                   {containers + "/Bundle", containers + "/Bundle/Application", planted})
-                if (mkdir(dir.c_str(), 0755) != 0) return 1;
-              int fd = open(metadata.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-              bool whole = fd >= 0 && write(fd, forged->data(), forged->size()) ==
-                                          static_cast<ssize_t>(forged->size());
-              return whole && close(fd) == 0 ? 0 : 1;
-            }).status,
-            0);
+  // every mkdir succeeds, the whole plist is written and close succeeds. The step that fails is
+  // named on the child's standard output, with dprintf so that no stdio buffer needs a flush.
+  auto planting = VSARunAsMobileUser([&] {
+    auto failed = [](const char* step, const std::string& target) {
+      dprintf(STDOUT_FILENO, "%s %s: %s\n", step, target.c_str(), std::strerror(errno));
+      return 1;
+    };
+    for (const std::string& dir :
+         {containers + "/Bundle", containers + "/Bundle/Application", planted})
+      if (mkdir(dir.c_str(), 0755) != 0) return failed("mkdir", dir);
+    int fd = open(metadata.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return failed("open", metadata);
+    ssize_t written = write(fd, forged->data(), forged->size());
+    if (written < 0) return failed("write", metadata);
+    if (written != static_cast<ssize_t>(forged->size())) {
+      dprintf(STDOUT_FILENO, "write %s: %zd of %zu bytes\n", metadata.c_str(), written,
+              forged->size());
+      return 1;
+    }
+    return close(fd) == 0 ? 0 : failed("close", metadata);
+  });
+  ASSERT_EQ(planting.status, 0) << planting.output;
 
   writeVersion(d, "NEW2");
   ASSERT_TRUE(d.start(true, {"--after-boot"}));
@@ -233,7 +270,9 @@
   }
   VSAValue lookup =
       withContainer(VSACommands::kCreateOrLookup, "group.example.legacy", VSAClass::kAppGroup);
-  std::string group = VSAReplyString(d.request(lookup), "ReplyPath");
+  auto found = d.request(lookup);
+  std::string group = VSAReplyString(found, "ReplyPath");
+  ASSERT_FALSE(group.empty()) << replyText(found);
   VSAValue setInfo =
       withContainer(VSACommands::kSetInfoValue, "com.example.grouped", VSAClass::kDataApplication);
   setInfo.set("Key", VSAValue("com.tamsk.Ferrox.GroupContainerIDs"));
@@ -248,7 +287,10 @@
   ASSERT_TRUE(d.start(true, {"--after-boot"}));
   // The migration must report failure here, yet the group's metadata file must still exist: a pass
   // that keeps the source for a retry removes no group it names.
-  EXPECT_NE(VSAReplyError(d.request(body(VSACommands::kDataMigration))), 1u);
+  // VSAReplyError answers 0 without a reply or a code, which is no reported failure either.
+  auto refused = d.request(body(VSACommands::kDataMigration));
+  EXPECT_NE(VSAReplyError(refused), 0u) << replyText(refused);
+  EXPECT_NE(VSAReplyError(refused), 1u) << replyText(refused);
   EXPECT_TRUE(fs::exists(group + "/.com.tamsk.vessa_keeper.metadata.plist"));
   EXPECT_NE(d.daemonOutput().find("Not reconciling application groups"), std::string::npos);
   EXPECT_EQ(d.stop(), 0);
